The tests of `EncodeQuotedPrintableLine` check long lines only by size and by decoding them back. The decoder forgives faults that matter on the wire: a stray "=" after the last coded line, a bare blank or tab at the end, or a byte outside printable ASCII left uncoded. Long lines should be held to those rules as well. The tests should also cover lengths on both sides of the 76-character limit with different endings, state exact results for a trailing blank and an escape near the limit, and pin where printable ASCII ends. The existing checks must stay.

The test for coding has two halves. A table compares short lines, and a few lines near the limit, with their exact coded form. Then a loop takes two long inputs, all 256 byte values twice plus a blank, and a thousand "=" characters. For these it checks only that each coded line has at most 76 characters and that joining the lines with CR LF and decoding them returns the input.

That round trip is weaker than it looks, because the decoder is deliberately lenient. According to the header, an "=" that is the last character simply ends the text. If the encoder put a soft break after the final coded line, the decoder would swallow it and the loop would still pass, although in a real message that "=" would join the line to the next one. A bare blank at the end, or a raw byte such as 0x9A, is also ordinary text to the decoder and would come back unchanged. The table catches these faults on short lines, but the loop does not catch them on folded ones.

I therefore want the long-line check to look at the coded text itself before trusting the decoder. Every coded character must lie between blank and "~" or be a tab, since a tab inside a line is allowed to stand. The last coded line must not end in "=", a blank or a tab. A proper escape always ends in a hexadecimal digit, so a final "=" can only be a stray soft break. The size limit and the round trip stay exactly as strict as they are. A missing soft break between coded lines needs no check of its own, because the CR LF would then survive decoding and the comparison would fail.

These checks belong in one helper, `CheckCodedLine`, because I want to apply them to more than the two present inputs. The alternative is to write exact expectations for every length, but that would mostly repeat the folding arithmetic in the test. Rules suit a sweep, and exact values suit the few boundaries where the arithmetic is interesting, so I use both. The helper also has to name its input on failure, since many sweep inputs differ only in length, and `SCOPED_TRACE` with `PrintToString` does that even for bytes that do not print.

The sweep takes 70 to 80 "x" characters followed by one of several tails: a plain letter, a blank, a tab, "=", a high byte, and a high byte or a blank followed by a letter. A trailing blank grows to three characters when coded, while the same blank before a letter stays one. The coded length therefore crosses 76 at a different "x" count for different tails.

The table needs the exact values next to that crossing. With 73 "x" and a blank, the coded text is 73 characters plus "=20", which is exactly 76, so it must stay on one line. With 74 "x" and a blank it would be 77, so I expect 74 "x" plus "=" and then "=20" alone. Today neither input has an exact expectation; the present rows at the limit use only plain letters and one high byte.

Two more rows separate cases that are easy to confuse. In 74 "x" followed by " yy", the blank lands just before the soft break but does not end the source line, so it stays bare and the result is 74 "x", a blank and "=", then "yy". In 73 "x" followed by 0xE1 and "y", the escape would end at column 76 and leave no room for the "=", so it moves down whole: 73 "x" plus "=", then "=E1y". The present 74-character row misses this, because there the escape itself already passes the limit.

At the low end of the table I also pin the upper edge of printable ASCII: "~" stays as it is and 0x7F becomes "=7F". All of these expectations follow from the header's description and the folding that the present rows already show, so the encoder should need no change.

@@ -2,8 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Holds the coded lines of `line` to the rules of the coding, also where the
+// decoder would forgive a breach, and checks that they decode to `line`.
+void CheckCodedLine(const std::string& line) {
+  SCOPED_TRACE(testing::PrintToString(line));
+  const std::vector<std::string> coded = EncodeQuotedPrintableLine(line);
+  ASSERT_FALSE(coded.empty());
+  std::string joined;
+  for (const std::string& l : coded) {
+    EXPECT_LE(l.size(), 76u);
+    for (char c : l) EXPECT_TRUE((c >= ' ' && c <= '~') || c == '\t') << l;
+    joined += l + "\r\n";
+  }
+  joined.resize(joined.size() - 2);
+  EXPECT_EQ(DecodeQuotedPrintableBody(joined), line);
+  // The line itself ends here: no soft break, no bare blank or tab.
+  const std::string& last = coded.back();
+  if (!last.empty()) {
+    EXPECT_EQ(std::string("= \t").find(last.back()), std::string::npos) << last;
+  }
+}
+
+}  // namespace
 
 TEST(QuotedPrintable, DecodesBodiesAndHeaderWords) {
   struct Case {
@@ -49,23 +75,29 @@
       {"ends with blank ", {"ends with blank=20"}},
       {"ends with tab\t", {"ends with tab=09"}},
       {"\xE8\x9A", {"=E8=9A"}},
+      {"~\x7F", {"~=7F"}},  // "~" is the last printable character
       {std::string(76, 'x'), {std::string(76, 'x')}},  // fits exactly
       {std::string(77, 'x'), {std::string(75, 'x') + "=", "xx"}},
       // An escape that would cross the limit moves to the next line whole.
       {std::string(74, 'x') + "\xE1y", {std::string(74, 'x') + "=", "=E1y"}},
+      // So does one that would leave no room for the "=" of the soft break.
+      {std::string(73, 'x') + "\xE1y", {std::string(73, 'x') + "=", "=E1y"}},
+      // A blank that ends the line counts with the length of its escape.
+      {std::string(73, 'x') + " ", {std::string(73, 'x') + "=20"}},
+      {std::string(74, 'x') + " ", {std::string(74, 'x') + "=", "=20"}},
+      // A blank before a soft break does not end the line.
+      {std::string(74, 'x') + " yy", {std::string(74, 'x') + " =", "yy"}},
   };
   for (const Case& c : cases) EXPECT_EQ(EncodeQuotedPrintableLine(c.in), c.out) << c.in;
 
   std::string all;
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
-  for (const std::string& line : {all + all + " ", std::string(1000, '=')}) {
-    const Lines coded = EncodeQuotedPrintableLine(line);
-    std::string joined;
-    for (const std::string& l : coded) {
-      EXPECT_LE(l.size(), 76u);
-      joined += l + "\r\n";
-    }
-    joined.resize(joined.size() - 2);
-    EXPECT_EQ(DecodeQuotedPrintableBody(joined), line);
+  for (const std::string& line : {all + all + " ", std::string(1000, '=')}) CheckCodedLine(line);
+}
+
+// Lengths on both sides of the limit, with different endings.
+TEST(QuotedPrintable, KeepsTheRulesAroundTheFoldingLimit) {
+  for (const char* tail : {"y", " ", "\t", "=", "\xE1", "\xE1y", " y"}) {
+    for (std::size_t n = 70; n <= 80; ++n) CheckCodedLine(std::string(n, 'x') + tail);
   }
 }
